The language settings tests always hand out a settings record, so the documented state before the settings are loaded is untested. Cover setting the interface and the content language without a record: neither may mount folders, change direction, save or notify the client.

LanguageSettingsRecord in the test application returns &settings unconditionally. The hook's contract in LanguageSettingsBase allows null before the settings are loaded and says that the operations then do nothing. With the present stand-in no test can reach that state. A regression that mounted folders or saved before checking the record would therefore go unnoticed.

I want the stand-in to be able to report a missing record. A plain bool that starts as true fits best, because the class already exposes simple public members such as client for tests to set. With the default value the hook still returns &settings, so existing tests get the same record as before. Turning settings into a pointer would also work, but tests use it directly as an object, as in m_App.settings.Language, and they would all have to change. A second application class would probably have to repeat the recording hooks.

The new test calls the two setters on m_App directly and creates no service, because the contract belongs to the settings face. The code "ar" is the useful input, since it is right-to-left and normally adds the "rtl" folder as well as setting the flag. Under the present hook, SetLanguage("ar") always finds a record and leads to the folders {"ar", "rtl"}, a true flag and one save. With the record withheld, the same call must leave folders and rightToLeft empty and saves at 0. SetContentLanguage("ru", u"Русский") must also leave saves at 0, and a connected CountingClient must stay at 0 notifications.

The test should also repeat SetLanguage("ar") once the record is available. Exactly one folder list, one true flag and one save then show two things: the hooks were connected all along, and the earlier call was dropped rather than kept for later. I leave out what the getters return without a record, because the contract names no value for them. I also make no claim about the initial Language of a fresh record, which I would have to check first.

@@ -80,9 +80,11 @@
     // Borrowed, not owned: a test that sets it keeps the client alive for as long as the service
     // may ask for it. Null stands for an application without a client.
     orb::ITVService* client = nullptr;
+    // False stands for an application that has not loaded its settings yet: it has no record.
+    bool loaded = true;
 
 protected:
-    zemo::ZEMOSettings* LanguageSettingsRecord() override { return &settings; }
+    zemo::ZEMOSettings* LanguageSettingsRecord() override { return loaded ? &settings : nullptr; }
     void ApplyRightToLeft(bool flag) override { rightToLeft.push_back(flag); }
     void SaveLanguageSettings() override { ++saves; }
     orb::ITVService* ContentLanguageClient() override { return client; }
@@ -373,6 +375,26 @@
     EXPECT_EQ(service.GetLanguage(), tm::CStringA("en"));
 }
 
+TEST_F(LanguagesServiceTest, BeforeTheSettingsAreLoadedTheSettersDoNothing) {
+    CountingClient client;
+    m_App.client = &client;
+    m_App.loaded = false;
+    // "ar" would use both the folder hook and the right-to-left hook.
+    m_App.SetLanguage("ar");
+    m_App.SetContentLanguage("ru", u"Русский");
+    EXPECT_TRUE(m_App.folders.empty());
+    EXPECT_TRUE(m_App.rightToLeft.empty());
+    EXPECT_EQ(m_App.saves, 0);
+    EXPECT_EQ(client.notifications, 0);
+
+    // With the record there, the same call works, and the earlier one is not made up for.
+    m_App.loaded = true;
+    m_App.SetLanguage("ar");
+    EXPECT_EQ(m_App.folders, (std::vector<std::vector<std::string>>{{"ar", "rtl"}}));
+    EXPECT_EQ(m_App.rightToLeft, std::vector<bool>{true});
+    EXPECT_EQ(m_App.saves, 1);
+}
+
 TEST_F(LanguagesServiceTest, ContentLanguageChangesOnlyWhenTheCodeDiffers) {
     m_App.settings.Language = "en";
     LanguagesService& service = Create();
